Several node entry tests claim more than they check, so they would stay green if the behaviour broke. Draws are tried with a single window above zero. The full-history case and the in-check ply cap are tried with one window and no node count. The evasion test accepts any non-empty move. The stored move is confirmed for one non-cutting node. The table-off test has nothing stored that could be hit, and the unprobed tablebase case never shows that the tables know the position. Please make these tests prove what their names and comments say, keeping every existing check.

These tests call `search_node` directly and are meant to pin down what the entry does before any real searching. In six places the assertion is weaker than the name or comment beside it. None of them is wrong today, but each leaves room for a plausible regression to pass unnoticed. That is the defect I want to fix, and it lies in the tests, not in the search.

The draw check enters the node at depth 0 with the window 50 to 100 and expects 0. That catches a draw score raised to alpha, because the result would be 50. It cannot catch a score lowered to beta, because 0 is already below 100. If the node limited a draw to beta, the present lines would still see 0 and pass. With a second call at -100 to -50, the same fault would give -50 and fail, while a correct node gives 0 again. I also expect the node counter to rise by exactly two over the two calls, since a draw needs no search below it.

The branch for positions that are not draws keeps its check that the result is at least 50. I do not add the low window there, because a quiet position can legitimately score many values against -100 to -50, and nothing in the test fixes which one. The braces around both branches are needed only because the draw branch now holds several statements.

The full-history case sets `history_count` to `HISTORY_SIZE - 1` and expects the static evaluation back, but it uses only the window 5000 to 5001 and does not look at the node count. I take the evaluation once into `e`, enter the node with a high and a low window, and require two counted nodes in total. A node that went on searching at depth 5 would then show up in the counter even if its score happened to match. `history_count` is still restored immediately afterwards.

The in-check position at ply 66 has the same shape: one high window and an expected 0. It gets the matching low window, -5001 to -5000, and the same count of two. I read the counter through `td()` there, because the position has just been prepared again and I prefer not to rely on the block pointer `t` taken earlier. It probably still points to the same block, but the accessor makes the question irrelevant.

The evasion check only requires `pv[2]` to differ from `MOVE_NONE`. Any nonzero value passes, including a move that leaves the king in check. After `a1a8` the black king on e8 is attacked along the eighth rank, so d8 and f8 are not available, and the white king on e1 is too far away to matter. That leaves e8d7, e8e7 and e8f7. Naming those three moves is stricter than the present check and does not depend on which one the search prefers. I also check that the stack entry records the check and the checker on A8, so a node that missed the check and searched ordinary moves would not pass.

The final transposition check stores an upper bound of -50 at depth 4 and enters a CUT node at depth 5. The stored depth is too small there, so the node has to go on, and the test expects its `hash_move` to be e7e5. That is only one reason for not cutting. The same entry must not cut at a PV node, and a lower bound of -50 gives no fail-low hint for the window 0 to 1. A node that took the stored move only in the depth case would pass today. I turn the check into a small table of these three situations.

Each of the three gets a freshly prepared root, which clears the transposition table and the stored hash moves, so no situation can benefit from the one before it. The failure message carries the bound, depth and node type, which together identify the row. I leave the nodes close to the fifty-move limit out of this table: whether the probe itself hands over a move there still has to be checked, and I do not want an expectation based on a guess.

The table-off test expects `tt_hits` to stay unchanged, but `node_test_enter` clears the table and the test stores nothing. The hit count would therefore stay the same even if `hash_mode` were ignored. Storing the upper bound of -50 at depth 4 before switching the mode to 0 gives a wrong probe something to find. I then enter a CUT node at depth 4 with the window 0 to 1, where that entry would justify an immediate answer. With the table off, the node has to search instead, so its node count must rise by more than one and the hits must stay where they were.

The store has to come before the mode changes, because a store with the table off is probably ignored and would leave the test as empty as it is now. The existing probe counts at depths 0 and -1 stay in front of the new node, because the deeper search makes many probes of its own and would disturb them.

The tablebase case plays the quiet move d1d2 and expects neither a hit nor a result. If the tables had no answer for king and queen against king, those expectations would hold even if the node did try to probe. I keep that position and add a king and knight against a king, with the quiet move e1d2. The men then stand as they do after the capture on d2 that the same test probably probes as a draw earlier, so the tables have an answer and only the missing capture explains the silence.

I considered asking the tables directly about the position after the quiet move. Whether that probe answers with a nonzero fifty-move counter would still have to be checked, and the added position makes the question unnecessary. I also decided against a shared counting helper in the fixture, since only a few places need the count and the explicit totals are easier to read next to the calls.

@@ -67,11 +67,16 @@
         if (c.rule50 >= 0)
             pos->rule50 = uint8_t(c.rule50);
         int ply = td()->ply;
+        uint64_t nodes = td()->nodes;
         int v = node(pos, ply, 0, 50, 100, CUT);
-        if (c.draw)
+        if (c.draw) {
+            // Neither raised to alpha nor lowered to beta, and nothing searched.
             EXPECT_EQ(v, 0) << c.path.back();
-        else
+            EXPECT_EQ(node(pos, ply, 0, -100, -50, CUT), 0) << c.path.back();
+            EXPECT_EQ(td()->nodes, nodes + 2) << c.path.back();
+        } else {
             EXPECT_GE(v, 50) << c.path.back();
+        }
     }
 }
 
@@ -100,12 +105,20 @@
     // A history stack that could not take the next move is treated the same.
     int h = t->history_count;
     t->history_count = int16_t(HISTORY_SIZE - 1);
-    EXPECT_EQ(node(pos, 2, 5, 5000, 5001, CUT), evaluate(t, BLACK, 2, 0));
+    e = evaluate(t, BLACK, 2, 0);
+    nodes = t->nodes;
+    EXPECT_EQ(node(pos, 2, 5, 5000, 5001, CUT), e);
+    EXPECT_EQ(node(pos, 2, 5, -5001, -5000, CUT), e);
+    EXPECT_EQ(t->nodes, nodes + 2);
     t->history_count = int16_t(h);
 
+    // In check there is no static evaluation: 0, again outside the window.
     node_test_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     pos = node_test_enter("a1a8");
+    nodes = td()->nodes;
     EXPECT_EQ(node(pos, 66, 5, 5000, 5001, PV), 0);
+    EXPECT_EQ(node(pos, 66, 5, -5001, -5000, PV), 0);
+    EXPECT_EQ(td()->nodes, nodes + 2);
 }
 
 TEST_F(NodeEntry, ChecksAreSearchedMoveByMoveBelowTheQuiescenceSearch)
@@ -123,6 +136,10 @@
     pos = node_test_enter("a1a8");
     EXPECT_GT(node(pos, 2, -5, -SCORE_INFINITE, SCORE_INFINITE, ALL), -9000);
     EXPECT_NE(pv[2], MOVE_NONE);
+    // The line starts with one of the king's three legal steps.
+    EXPECT_TRUE(pv[2] == mv("e8d7") || pv[2] == mv("e8e7") || pv[2] == mv("e8f7")) << coord(pv[2]);
+    EXPECT_EQ(td()->stack[2].in_check, 1);
+    EXPECT_EQ(td()->stack[2].checker, A8);
 }
 
 TEST_F(NodeEntry, TranspositionEntryCutsOnlyWhereAllowed)
@@ -160,24 +177,41 @@
             EXPECT_GT(td()->nodes, nodes + 1) << c.bound << " " << c.depth << " " << c.type << " " << c.rule50;
         }
     }
-    // A node that does not cut still starts from the stored move.
-    node_test_position(START_FEN);
-    Position* pos = node_test_enter("e2e4");
-    hash_store(pos, 2, 4, -50, mv("e7e5"), BOUND_UPPER);
-    node(pos, 2, 5, 0, 1, CUT);
-    EXPECT_EQ(td()->stack[2].hash_move, mv("e7e5"));
+    // A node that does not cut still starts from the stored move, whether the
+    // depth, the node type or the bound kept it from cutting.
+    struct Start {
+        int bound, depth, type;
+    } starts[] = {
+        {BOUND_UPPER, 5, CUT}, // deeper than stored
+        {BOUND_UPPER, 4, PV},  // never at a PV node
+        {BOUND_LOWER, 4, CUT}, // no fail-low hint
+    };
+    for (const Start& s : starts) {
+        node_test_position(START_FEN);
+        Position* pos = node_test_enter("e2e4");
+        hash_store(pos, 2, 4, -50, mv("e7e5"), s.bound);
+        node(pos, 2, s.depth, 0, 1, s.type);
+        EXPECT_EQ(td()->stack[2].hash_move, mv("e7e5")) << s.bound << " " << s.depth << " " << s.type;
+    }
 }
 
 TEST_F(NodeEntry, ProbesAreCountedAlsoWithTheTableOff)
 {
     node_test_position(START_FEN);
     Position* pos = node_test_enter("e2e4"); // Black has no capture and no check
+    // Something to hit: in an empty table no probe could.
+    hash_store(pos, 2, 4, -50, mv("e7e5"), BOUND_UPPER);
     search_control.hash_mode = 0;
     uint64_t probes = td()->tt_probes, hits = td()->tt_hits;
     node(pos, 2, 0, -100, 100, PV);
     EXPECT_EQ(td()->tt_probes, probes + 1);
     node(pos, 2, -1, -100, 100, PV);
     EXPECT_EQ(td()->tt_probes, probes + 1);
+    EXPECT_EQ(td()->tt_hits, hits);
+    // Where the entry would cut, the node is searched instead.
+    uint64_t nodes = td()->nodes;
+    node(pos, 2, 4, 0, 1, CUT);
+    EXPECT_GT(td()->nodes, nodes + 1);
     EXPECT_EQ(td()->tt_hits, hits);
     search_control.hash_mode = 1;
 }
@@ -253,13 +287,23 @@
         EXPECT_EQ(td()->tb_hits, hits + 1);
         EXPECT_EQ(td()->stack[2].tb_result, c.wdl);
     }
-    // Without a capture or pawn move the position is not probed.
-    node_test_position("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    Position* pos = node_test_enter("d1d2");
-    uint64_t hits = td()->tb_hits;
-    node(pos, 2, 0, -100, 100, CUT);
-    EXPECT_EQ(td()->tb_hits, hits);
-    EXPECT_EQ(td()->stack[2].tb_result, -1);
+    // Without a capture or pawn move the position is not probed. The second one
+    // has the men of the draw above, so the tables do have an answer for it.
+    struct Quiet {
+        const char* fen;
+        const char* move;
+    } quiet[] = {
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d2"},
+        {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", "e1d2"},
+    };
+    for (const Quiet& q : quiet) {
+        node_test_position(q.fen);
+        Position* pos = node_test_enter(q.move);
+        uint64_t hits = td()->tb_hits;
+        node(pos, 2, 0, -100, 100, CUT);
+        EXPECT_EQ(td()->tb_hits, hits) << q.fen;
+        EXPECT_EQ(td()->stack[2].tb_result, -1) << q.fen;
+    }
 }
 
 TEST_F(NodeTablebase, ChildOfAWinRefutesEverythingButALoss)
